Storing or converting text that is in neither the canonical nor the numeric date form still runs two regular expressions. That covers Chinese dates such as 2016年5月3日12时, times alone such as 09:05, and plain text that is no date. A comment beside the numeric reader already says that this kind of matching cost more than the rest of storing the row. Date parsing should work without regular expressions for every form it reads. Each text must give the same result as today, including which blanks are allowed and which texts are refused.

parse handles canonical text at fixed offsets and then asks parseNumeric. If neither settles the matter, it falls through to two static QRegularExpression objects, chinese and timeOnly. The comment on parseNumeric explains why that reader is written by hand: matching with a regular expression cost more than the rest of storing the row. The same argument applies to the two forms that still use one.

The texts that pay are not rare. A Chinese date pays for one match plus a captured QString for each part. A time alone pays for a failed match of the longer pattern and then a second match. Text that is no date at all pays for both and gets nothing back. JetField keeps the original string when parse returns an invalid time, so ordinary text probably does reach this point.

One option is to keep the expressions and guard them with a cheap test, for example whether the text contains 月 or a colon. That would help plain text, but real Chinese dates and times would still go through the slow path, and the guard would be one more rule to keep in step with the patterns. The file already has digits and a working hand-written reader, so I prefer to finish in that style and drop the QRegularExpression include.

The time-only pattern is hour, colon, minute, then an optional colon and second, with one or two digits each and nothing after. The tail of parseNumeric checks exactly this after its T or spaces. I therefore move that tail into readClock, which reads from a given index to the end of the text. parseNumeric calls it after the separator, and parseTimeOnly calls it at index 0 and puts the result on oleEpoch.

Sharing the clock reader means passing three numbers around together, so I introduce a small TimeOfDay struct whose members default to zero. build takes it in place of three separate ints. The range checks in build stay as they are: the hour runs from 0 to 23, and minute and second from 0 to 59. The zero defaults also replace what part does today, which is to turn an empty capture into 0. With the captures gone, part has no use left.

The Chinese form needs more care, because its first number is ambiguous. In 2016年5月3日 it is the year, while in 3月5日 it is the month. The expression solves this with an optional group. In parseChinese I read up to four digits, skip blanks and look for 年. If 年 is there, the number is the year. If it is not, I set the index back to 0 and read the month with its own limit of two digits, so a text like 123月5日 is still refused.

After that, every part has the same shape: at most two digits, optional blanks, a unit, optional blanks. chinesePart reads one of these and returns -1 if the text does not fit. It takes the accepted units as a string, because the hour may end in either 时 or 点. The time may stop after the hour or after the minute, and each later part is attempted only while text remains. Minutes without an hour are therefore refused, as they are by the nested groups today, and so is a trailing number without its unit.

Blanks are the place where a careless rewrite would change results. Without the Unicode properties option, \s in QRegularExpression matches ASCII whitespace only, whereas QChar::isSpace, which parseNumeric uses before a time, also accepts characters such as the ideographic space U+3000. If I reused isSpace, a date with U+3000 between month and day would start to parse. That might even be welcome, but it is a separate decision. So the Chinese reader gets its own skip, which covers the space and the range from tab to carriage return.

expandYear takes a QString today because the pivot depends on how many digits were written: 16 means 2016, while 0016 means year 16. In parseNumeric this forces a toString of a piece of the text that has already been converted to a number. The value and the length of the run carry the same information, so I pass those two instead. Both readers already hold them at that point, and the pivot at 30 does not move.

The canonical branch also changes a little. It now reads its fields through digits, which is safe because the separators bound each run to its exact width. Today a canonical shape with an impossible value falls through to the other readers. That detour gains nothing, since such a text also fits the numeric form and build refuses the same values a second time. Returning the result of build directly gives the same invalid QDateTime.

Take "3月5日 8点" with currentYear 2026. Today the numeric reader declines it, the chinese expression matches, the year capture is empty, the hour capture is "8", and the minute and second captures are empty. The result is 2026-03-05 08:00:00. In parseChinese the first run is 3 and no 年 follows, so the index returns to 0. chinesePart then yields 3, 5 and 8, the text is used up, and minute and second keep their zeros. build receives the same six numbers.

Now take "7:04". Today the chinese expression is tried and fails, then timeOnly matches, and the result is 1899-12-30 07:04:00. With the new readers, parseChinese reads 7, finds neither 年 nor 月 and gives up at the colon. readClock then returns hour 7, minute 4 and second 0 for the same date. For "7:04pm" it stops with text left over and returns nothing, so parse ends in the invalid time as before.

All the readers return an optional, and the distinction it makes matters. An empty optional means that the text has another form, while a held but invalid QDateTime means that the form fits and the values are impossible. 2月30日 is of the second kind and comes back invalid straight away. The numeric, Chinese and time-only forms exclude one another, and a canonical text gets the same result from the numeric reader, so keeping the present order is a matter of clarity and does not affect results.

Tests should pin down equality with today's results. For the Chinese form that means dates with and without a year, a two-digit year, 时 and 点, a time that stops after the hour or the minute, ASCII blanks between parts, and refusals for U+3000, a missing unit and a three-digit month. For times alone, 7:04, 09:05:07, 24:00 and 7:04pm are enough, and 2016-13-40 99:99:99 covers the canonical branch. The existing fuzz target calls parse on arbitrary text, so it also exercises the new index handling.

@@ -4,11 +4,12 @@
  * 1899-12-30 and renders times by Jet-style patterns. parse tries the readers in that order and
  * stops at the first whose form the text has; every failure yields an invalid QDateTime. The OLE
  * conversions keep the time as the fraction's magnitude on both sides, so negative days
- * round-trip.
+ * round-trip. The readers scan the text by hand: matching it with regular expressions cost more
+ * than the rest of storing the row.
  */
 #include "storage/engine/JetDate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -20,30 +21,30 @@
 const QDate oleEpoch(1899, 12, 30);
 
 // Two digits or fewer pivot at 30: "29" is 2029 and "30" is 1930. Longer runs are taken as
-// written.
-int expandYear(const QString& digits)
-{
-    const int year = digits.toInt();
-    if (digits.size() <= 2)
-        return year < 30 ? 2000 + year : 1900 + year;
-    return year;
-}
+// written, so the number of digits is needed besides their value.
+int expandYear(int value, qsizetype length)
+{
+    if (length <= 2)
+        return value < 30 ? 2000 + value : 1900 + value;
+    return value;
+}
+
+// The time parts as read, not yet checked for range. Parts the text leaves out stay zero.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Out-of-range parts give an invalid result instead of a shifted date, so 2023-02-30 and 24:00
 // both fail.
-QDateTime build(int year, int month, int day, int hour, int minute, int second)
+QDateTime build(int year, int month, int day, const TimeOfDay& time)
 {
     const QDate date(year, month, day);
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    if (!date.isValid() || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59
+        || time.second < 0 || time.second > 59)
         return {};
-    return QDateTime(date, QTime(hour, minute, second));
-}
-
-int part(const QRegularExpressionMatch& m, int group)
-{
-    const QString text = m.captured(group);
-    return text.isEmpty() ? 0 : text.toInt();
+    return QDateTime(date, QTime(time.hour, time.minute, time.second));
 }
 
 QString pad2(int value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -68,9 +69,46 @@
 
 bool isDateSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
 
-// The numeric forms, "2016/3/5 7:4", "3-5" or "2016.03.05T07:04:05", read by
-// hand: matching them with a regular expression cost more than the rest of
-// storing the row. Nothing when the text is not of that form.
+// Steps over `c` when it stands at `i`; otherwise `i` stays where it is.
+bool take(QStringView text, qsizetype& i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Skips the blanks allowed inside the Chinese form. These are the ASCII ones only: with an
+// ideographic space (U+3000) between its parts a text is not of that form.
+void skipAsciiSpaces(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+        ++i;
+}
+
+// Reads hour:minute or hour:minute:second from `i` on. Nothing when the text there is not of
+// that form or goes on after it.
+std::optional<TimeOfDay> readClock(QStringView text, qsizetype i)
+{
+    TimeOfDay time;
+    time.hour = digits(text, i, 2);
+    if (time.hour < 0 || !take(text, i, u':'))
+        return std::nullopt;
+    time.minute = digits(text, i, 2);
+    if (time.minute < 0)
+        return std::nullopt;
+    if (take(text, i, u':')) {
+        time.second = digits(text, i, 2);
+        if (time.second < 0)
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return time;
+}
+
+// The numeric forms, "2016/3/5 7:4", "3-5" or "2016.03.05T07:04:05". Nothing
+// when the text is not of that form.
 std::optional<QDateTime> parseNumeric(QStringView text, int currentYear)
 {
     qsizetype i = 0;
@@ -88,12 +126,12 @@
     if (count == 3 || count == 0 || (count == 1 && firstLength > 2))
         return std::nullopt; // a separator after the day, one number alone, or a year without its day
     const bool withYear = count == 2;
-    // The year is expanded from its digit text rather than parts[0], so "16.3.5" gives 2016 while
-    // "0016.3.5" gives year 16.
-    const int year = withYear ? expandYear(text.left(firstLength).toString()) : currentYear;
+    // The year's digits are counted as written, so "16.3.5" gives 2016 while "0016.3.5" gives
+    // year 16.
+    const int year = withYear ? expandYear(parts[0], firstLength) : currentYear;
     const int month = withYear ? parts[1] : parts[0];
     const int day = withYear ? parts[2] : parts[1];
-    int hour = 0, minute = 0, second = 0;
+    TimeOfDay time;
     // A time needs hour:minute after one T or any number of spaces, allows :seconds, and nothing
     // may follow, so "2016-3-5 7:04pm" fails.
     if (i < text.size()) {
@@ -105,23 +143,83 @@
         } else {
             return std::nullopt;
         }
-        hour = digits(text, i, 2);
-        if (hour < 0 || i >= text.size() || text[i] != u':')
-            return std::nullopt;
-        ++i;
-        minute = digits(text, i, 2);
-        if (minute < 0)
-            return std::nullopt;
-        if (i < text.size() && text[i] == u':') {
-            ++i;
-            second = digits(text, i, 2);
-            if (second < 0)
-                return std::nullopt;
-        }
-        if (i != text.size())
-            return std::nullopt;
-    }
-    return build(year, month, day, hour, minute, second);
+        const std::optional<TimeOfDay> clock = readClock(text, i);
+        if (!clock)
+            return std::nullopt;
+        time = *clock;
+    }
+    return build(year, month, day, time);
+}
+
+// One part of the Chinese form: one or two digits, then one of `units`, with blanks allowed after
+// both. -1 when the text at `i` is something else.
+int chinesePart(QStringView text, qsizetype& i, QStringView units)
+{
+    const int value = digits(text, i, 2);
+    if (value < 0)
+        return -1;
+    skipAsciiSpaces(text, i);
+    if (i >= text.size() || !units.contains(text[i]))
+        return -1;
+    ++i;
+    skipAsciiSpaces(text, i);
+    return value;
+}
+
+// The Chinese form: an optional year before 年, then month 月 and day 日, then an optional hour with
+// 时 or 点, minute 分 and second 秒. For example, "3月5日8点" is 08:00 on March 5 of currentYear.
+// Nothing when the text is not of that form.
+std::optional<QDateTime> parseChinese(QStringView text, int currentYear)
+{
+    qsizetype i = 0;
+    qsizetype length = 0;
+    const int first = digits(text, i, 4, &length);
+    if (first < 0)
+        return std::nullopt;
+    skipAsciiSpaces(text, i);
+    int year = currentYear;
+    if (take(text, i, u'年')) {
+        year = expandYear(first, length);
+        skipAsciiSpaces(text, i);
+    } else {
+        i = 0; // no year: the same digits are read again as the month
+    }
+    const int month = chinesePart(text, i, u"月");
+    if (month < 0)
+        return std::nullopt;
+    const int day = chinesePart(text, i, u"日");
+    if (day < 0)
+        return std::nullopt;
+    // The time may stop after any part, but no part may be left out before another.
+    TimeOfDay time;
+    if (i < text.size()) {
+        time.hour = chinesePart(text, i, u"时点");
+        if (time.hour < 0)
+            return std::nullopt;
+    }
+    if (i < text.size()) {
+        time.minute = chinesePart(text, i, u"分");
+        if (time.minute < 0)
+            return std::nullopt;
+    }
+    if (i < text.size()) {
+        time.second = chinesePart(text, i, u"秒");
+        if (time.second < 0)
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return build(year, month, day, time);
+}
+
+// A time alone: "7:04" lands on 1899-12-30 07:04:00, which is OLE day zero plus its fraction.
+// Nothing when the text is not of that form.
+std::optional<QDateTime> parseTimeOnly(QStringView text)
+{
+    const std::optional<TimeOfDay> time = readClock(text, 0);
+    if (!time)
+        return std::nullopt;
+    return build(oleEpoch.year(), oleEpoch.month(), oleEpoch.day(), *time);
 }
 
 } // namespace
@@ -132,14 +230,11 @@
     if (text.isEmpty())
         return {};
     // Digits are read at fixed offsets. A canonical-shaped text with a bad value, such as month
-    // 13, is passed on to the other readers.
+    // 13, is invalid in the numeric form too, so the search ends here either way.
     if (isCanonical(text)) {
-        const QDateTime fast
-            = build(QStringView(text).mid(0, 4).toInt(), QStringView(text).mid(5, 2).toInt(),
-                QStringView(text).mid(8, 2).toInt(), QStringView(text).mid(11, 2).toInt(),
-                QStringView(text).mid(14, 2).toInt(), QStringView(text).mid(17, 2).toInt());
-        if (fast.isValid())
-            return fast;
+        const auto field = [&text](qsizetype at, int width) { return digits(text, at, width); };
+        return build(field(0, 4), field(5, 2), field(8, 2),
+            TimeOfDay{field(11, 2), field(14, 2), field(17, 2)});
     }
 
     // A numeric form with impossible values, such as "2016-02-30", still ends the search here with
@@ -147,24 +242,10 @@
     if (const std::optional<QDateTime> numeric = parseNumeric(text, currentYear))
         return *numeric;
 
-    // An optional year before 年, then month 月 and day 日, then an optional hour with 时 or 点, minute
-    // 分 and second 秒. For example, "3月5日8点" is 08:00 on March 5 of currentYear.
-    static const QRegularExpression chinese(QStringLiteral(
-        "^(?:([0-9]{1,4})\\s*年)?\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日\\s*"
-        "(?:([0-9]{1,2})\\s*[时点]\\s*(?:([0-9]{1,2})\\s*分\\s*(?:([0-9]{1,2})\\s*秒)?)?)?$"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
-
-    if (const QRegularExpressionMatch m = chinese.match(text); m.hasMatch()) {
-        const QString yearText = m.captured(1);
-        const int year = yearText.isEmpty() ? currentYear : expandYear(yearText);
-        return build(year, part(m, 2), part(m, 3), part(m, 4), part(m, 5), part(m, 6));
-    }
-    // "7:04" lands on 1899-12-30 07:04:00, which is OLE day zero plus its fraction.
-    const QRegularExpressionMatch m = timeOnly.match(text);
-    if (m.hasMatch())
-        return build(oleEpoch.year(), oleEpoch.month(), oleEpoch.day(), part(m, 1), part(m, 2),
-            part(m, 3));
+    if (const std::optional<QDateTime> chinese = parseChinese(text, currentYear))
+        return *chinese;
+    if (const std::optional<QDateTime> timeOnly = parseTimeOnly(text))
+        return *timeOnly;
     return {};
 }
 
